The workspace tests exercise the flat view at interface scale 1, where 12, 76, 82 and 158 are right whether or not a metric is multiplied by the scale. Code that forgets the scale would therefore pass. Please cover other interface scales: the pixel metrics themselves, a small scale and zero included, and at a clearly enlarged scale the flat layout of three and of four tiles, a fixed grid that holds a window, dropping a tile near the edges and dropping one onto a zone. The space layout's row spacing should be covered too. Existing checks stay as they are.

The header describes ui_scale as the factor of every interface pixel metric: gap is 12 u, top_inset is 64 u + 12 u, bottom_inset is 70 u + 12 u, and window_band and row_band follow the same pattern. The flat checks at the places I am looking at use flat_optics(), which is a 1920 x 1080 screen with F 1000 and u 1. At that scale a product with u and a bare literal give the same number.

That is the weakness. If a drop clamped against a literal 12 instead of gap(o), or a layout subtracted 76 and 82 directly, the current expectations would still hold. The tests pin down the constants, but not the factor that turns them into pixels. A wearer with an enlarged interface would be the first to see tiles slide under the bars.

The inputs need to be the same view with only u changed, so that any difference in a result comes from the scale. I add a small helper, flat_optics_at, which takes flat_optics() and overwrites ui_scale. Writing out complete Optics literals would work too, but it repeats eight fields each time and hides the one that matters. The shared header in vorta/testing is the other candidate, but only this file needs the helper, so it stays local.

I choose 2.5 as the enlarged scale for two reasons. The metrics come out as whole numbers: gap 30, top 190, bottom 205, window band 190 and row band 395. These are exact in float, so EXPECT_EQ stays appropriate. The scale is also large enough to change the number of rows that fit, which a mild value such as 1.5 would not do.

For the metrics I use a table with 0.5, 2.5 and 0. At 0.5 the gap is 6 and the bottom inset 41, and at 0 all of them vanish. The table also checks plain_insets and the insets of a window tile, whose bottom is the plain bottom plus the band, so 395 at scale 2.5. The header defines window_band as max(76 u, 0), so one extra check with u = -1 expects 0. That is the only metric with a stated floor, so I do not test negative values elsewhere.

The space layout uses the scale as well, because row_band is documented as lying between its two rows. I do not want to copy the exact pitch formula into a test from a guess. Instead I compare the same space view at u 1 and u 2: the upper row must stand higher at 2, the lower row stays at pitch 0, and slot_step must not move. This catches a lost factor without tying the test to an implementation detail.

For three tiles in the flat layout, a single row of three columns still results at 2.5, filled from the middle as cells 1, 2, 0. What changes is the geometry. At scale 1 the cell content is 616 x 922. At 2.5 a column of 640 loses 60 and the height of 1080 loses 190 and 205, which leaves 580 x 685. The positions are compared with flat_grid called with literal insets. If I passed gap(o) and its siblings, an error there could cancel itself out.

The same place allows one more useful check. The workspace laid out at scale 1 can be asked for a tile position with the enlarged optics, without being laid out again. The header says that a tile stores a cell index and that base_tile_pos takes the optics, so tile 3 should appear at cell 0 of the tighter grid. This pins down that scaled metrics are read at the time of the question and are not frozen into the layout.

Four tiles show the effect on the row count. At scale 1 the fit is floor((1080 - 76 - 82 + 24) / 384), which is 2. At 2.5 it becomes floor((1080 - 190 - 205 + 60) / 420), that is 745 / 420, which is 1. The grid is then 1 x 3 and the fourth tile has no cell, so I expect cells 1, 2, 0 and an empty value. Placing again at scale 1 should give that tile cell 4 in a 2 x 3 grid, so a tile that found no room is not lost.

The fixed grid check currently takes its insets from tile_insets and feeds them to flat_grid. That proves the two agree, but not that the insets are right at another scale. I add a second request at 2.5 with written-out numbers: bottom 395 for the first tile, which is a window, and 205 for the other two. It runs on a copy of the workspace, because the automatic request that follows should still start from the state it starts from today.

In the drop test the lambda dropped always uses the optics at scale 1. I give it a trailing parameter u that defaults to 1, so the present calls keep their meaning, and it builds its optics from that value. A separate lambda for the enlarged view would duplicate the whole setup for one changed argument.

Concrete drops make the difference visible. A 400 x 300 tile dropped with its centre at x = 900 ends at 960 - 12 - 200 = 748 at scale 1, and at 960 - 30 - 200 = 730 at 2.5. Dropped at y = -700, a monitor stops at -308 now and at 205 - 540 + 150 = -185 when enlarged. A window stops at -232 now and at 395 - 540 + 150 = 5 when enlarged. A literal anywhere in the clamp would miss these figures by far more than the tolerance of 1e-3.

The centring rule has a boundary that moves with the scale, and it deserves a pair of checks. The room between the gaps is 1896 pixels at scale 1 and 1860 at 2.5. A tile 1880 wide therefore fits in the first case, and when dropped to the left it stops with its centre at -8. In the second case it is too wide and must be centred at yaw 0. The existing 2000 pixel tile is too wide at both scales, so it cannot tell them apart.

Finally, dropping onto a zone should use the cells of the grid at the current scale. I lay out a fixed 1 x 3 grid at 2.5, drop tile 1 on zone 2 through the action, and expect the two tiles to trade the first and last cells of flat_grid with insets 30, 190 and 205. I use the same optics for layout and drop, because what should happen when the scale changes between the two is not stated anywhere and a test should not invent it. No production code has to change, provided the implementation follows the header's formulas.

@@ -20,6 +20,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float deg(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// The flat view with every interface metric u times as large.
+Optics flat_optics_at(float u) {
+  Optics o = flat_optics();
+  o.ui_scale = u;
+  return o;
+}
 
 std::vector<std::uint32_t> ids_of(const Workspace& ws) {
   std::vector<std::uint32_t> ids;
@@ -83,6 +90,47 @@
   EXPECT_EQ(default_zoom(flat), 1.0f);
   EXPECT_EQ(default_zoom(Optics{1920, 100, 1920, 1080, 43.59f, 1, 1, 0}), 0.2f);
   EXPECT_EQ(default_zoom(Optics{1920, 100000, 1920, 1080, 43.59f, 1, 1, 0}), 1.0f);
+}
+
+TEST(WorkspaceMetrics, FollowTheInterfaceScale) {
+  struct Case {
+    float ui_scale;
+    float gap, top, bottom, window, row;
+  };
+  const Case cases[] = {
+      {0.5f, 6.0f, 38.0f, 41.0f, 38.0f, 79.0f},
+      {2.5f, 30.0f, 190.0f, 205.0f, 190.0f, 395.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  Workspace ws;
+  ws.tiles = {tile(1), tile(7)};
+  ws.tiles[1].kind = TileKind::Window;
+  for (const auto& c : cases) {
+    const Optics o = flat_optics_at(c.ui_scale);
+    EXPECT_EQ(gap(o), c.gap) << c.ui_scale;
+    EXPECT_EQ(top_inset(o), c.top) << c.ui_scale;
+    EXPECT_EQ(bottom_inset(o), c.bottom) << c.ui_scale;
+    EXPECT_EQ(window_band(o), c.window) << c.ui_scale;
+    EXPECT_EQ(row_band(o), c.row) << c.ui_scale;
+
+    const Insets plain = plain_insets(o);
+    EXPECT_EQ(plain.gap, c.gap) << c.ui_scale;
+    EXPECT_EQ(plain.top, c.top) << c.ui_scale;
+    EXPECT_EQ(plain.bottom, c.bottom) << c.ui_scale;
+    EXPECT_EQ(ws.tile_insets(1, o).bottom, c.bottom) << c.ui_scale;
+    EXPECT_EQ(ws.tile_insets(7, o).bottom, c.bottom + c.window) << c.ui_scale;
+  }
+  // The window band never turns negative.
+  EXPECT_EQ(window_band(flat_optics_at(-1.0f)), 0.0f);
+
+  // In the space layout the scale widens the band between the rows and leaves the columns alone.
+  Optics normal = space_optics();
+  normal.ui_scale = 1.0f;
+  Optics large = normal;
+  large.ui_scale = 2.0f;
+  EXPECT_EQ(slot_step(large), slot_step(normal));
+  EXPECT_EQ(slot_pitch(4, large), 0.0f);
+  EXPECT_GT(slot_pitch(5, large), slot_pitch(5, normal));
 }
 
 // Opens eleven tiles one after another; with keep_first_focused the focus goes back to the first tile after
@@ -197,6 +245,19 @@
   EXPECT_EQ(ws.base_tile_pos(3, ids, o), (Direction{grid[0].yaw, grid[0].pitch}));
   EXPECT_EQ(ws.base_tile_size(1, ids, o), (Size{616, 922}));
   EXPECT_EQ(ws.centre_position(3, o), ws.base_tile_pos(1, ids, o));
+
+  // A larger interface scale shrinks the cells but keeps the row and its order of filling.
+  const Optics large = flat_optics_at(2.5f);
+  Workspace scaled;
+  for (std::uint32_t id : {1u, 2u, 3u}) apply(scaled, Open{TileKind::Monitor, id}, large);
+  EXPECT_EQ(scaled.grid, (Grid{1, 3}));
+  EXPECT_EQ(cells(scaled), (std::vector<C>{1, 2, 0}));
+  const auto tight = vorta::tiling::flat_grid(1, 3, 30, 190, 205, 1920, 1080, 1000, 1920);
+  EXPECT_EQ(scaled.base_tile_pos(1, ids, large), (Direction{0, tight[1].pitch}));
+  EXPECT_EQ(scaled.base_tile_pos(2, ids, large), (Direction{tight[2].yaw, tight[2].pitch}));
+  EXPECT_EQ(scaled.base_tile_size(1, ids, large), (Size{580, 685}));
+  // A layout made at scale 1 is measured with the scale it is shown at.
+  EXPECT_EQ(ws.base_tile_pos(3, ids, large), (Direction{tight[0].yaw, tight[0].pitch}));
 }
 
 TEST(FlatLayout, ListPathBeforeAnyGridGoesOutwardFromTheMiddle) {
@@ -237,6 +298,17 @@
   ws.place_unplaced(o);
   EXPECT_EQ(ws.grid, (Grid{2, 3}));
   EXPECT_EQ(cells(ws), (std::vector<C>{1, 5, 4, 0, 2}));
+
+  // At interface scale 2.5 only floor((1080 - 190 - 205 + 60) / 420) = 1 row fits: the fourth tile waits.
+  const Optics large = flat_optics_at(2.5f);
+  Workspace tight;
+  for (std::uint32_t id : {1u, 2u, 3u, 4u}) apply(tight, Open{TileKind::Monitor, id}, large);
+  EXPECT_EQ(tight.grid, (Grid{1, 3}));
+  EXPECT_EQ(cells(tight), (std::vector<C>{1, 2, 0, std::nullopt}));
+  // Back at scale 1 the second row fits again and the waiting tile gets its cell.
+  tight.place_unplaced(o);
+  EXPECT_EQ(tight.grid, (Grid{2, 3}));
+  EXPECT_EQ(cells(tight), (std::vector<C>{1, 2, 0, 4}));
 }
 
 TEST(FlatLayout, CustomPlacementsForceAFullLayoutUnlessAGridIsFixed) {
@@ -309,6 +381,16 @@
   }
   // The window's band moves its cell up relative to the others' cells.
   EXPECT_GT(ws.tiles[0].custom_pos->pitch, ws.tiles[1].custom_pos->pitch);
+
+  // At interface scale 2.5 the insets and the window's band grow with it.
+  Workspace scaled = ws;
+  EXPECT_TRUE(scaled.apply_layout(2, 2, three, flat_optics_at(2.5f)));
+  ASSERT_EQ(scaled.tiles.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float bottom = i == 0 ? 395.0f : 205.0f;
+    const auto grid = vorta::tiling::flat_grid(2, 2, 30, 190, bottom, 1920, 1080, 1000, 1920);
+    EXPECT_EQ(scaled.tiles[i].custom_pos, (Direction{grid[i].yaw, grid[i].pitch})) << i;
+  }
 
   // An automatic request clears the fixed grid and custom positions and places everything again.
   EXPECT_TRUE(ws.apply_layout(0, 0, three, o));
@@ -519,13 +601,13 @@
 TEST(SnapDrop, KeepsATileInsideTheFlatView) {
   const Optics o = flat_optics();
   const std::uint32_t ids[] = {1};
-  auto dropped = [&](Size size, Direction at, TileKind kind = TileKind::Monitor) {
+  auto dropped = [&](Size size, Direction at, TileKind kind = TileKind::Monitor, float u = 1.0f) {
     Workspace ws;
     ws.tiles = {tile(1)};
     ws.tiles[0].kind = kind;
     ws.tiles[0].custom_size = size;
     ws.tiles[0].custom_pos = at;
-    ws.snap_drop(1, ids, o);
+    ws.snap_drop(1, ids, flat_optics_at(u));
     return *ws.tiles[0].custom_pos;
   };
   auto at = [](float x, float y) { return Direction{std::atan(x / 1000.0f), std::atan(y / 1000.0f)}; };
@@ -546,6 +628,21 @@
   d = dropped({2000, 300}, at(-300, 200));
   EXPECT_EQ(d.yaw, 0.0f);
 
+  // At interface scale 2.5 the tile keeps a 30 px gap, 190 px above and 205 px (a window 395 px) below.
+  d = dropped({400, 300}, at(900, 200), TileKind::Monitor, 2.5f);
+  EXPECT_NEAR(std::tan(d.yaw) * 1000.0f, 960.0f - 30.0f - 200.0f, 1e-3f);
+  d = dropped({400, 300}, at(-150, -700), TileKind::Monitor, 2.5f);
+  EXPECT_NEAR(std::tan(d.pitch) * 1000.0f, 205.0f - 540.0f + 150.0f, 1e-3f);
+  d = dropped({400, 300}, at(-150, -700), TileKind::Window, 2.5f);
+  EXPECT_NEAR(std::tan(d.pitch) * 1000.0f, 395.0f - 540.0f + 150.0f, 1e-3f);
+  d = dropped({400, 300}, at(-150, 700), TileKind::Monitor, 2.5f);
+  EXPECT_NEAR(std::tan(d.pitch) * 1000.0f, 540.0f - 190.0f - 150.0f, 1e-3f);
+  // 1880 px fit between the gaps at scale 1 (1896 px of room) but not at 2.5 (1860 px): centred there.
+  d = dropped({1880, 300}, at(-300, 200));
+  EXPECT_NEAR(std::tan(d.yaw) * 1000.0f, 12.0f - 960.0f + 940.0f, 1e-3f);
+  d = dropped({1880, 300}, at(-300, 200), TileKind::Monitor, 2.5f);
+  EXPECT_EQ(d.yaw, 0.0f);
+
   // Scale and pan: the tile as drawn stops at the gap.
   Workspace ws;
   ws.tiles = {tile(1)};
@@ -601,6 +698,15 @@
   apply(ws, DropInZone{1, 2}, o);
   EXPECT_EQ(ws.tiles[0].custom_pos, cell2);
   EXPECT_EQ(ws.tiles[2].custom_pos, cell0);
+
+  // At interface scale 2.5 the zones are the cells of the grid with the larger insets.
+  const Optics large = flat_optics_at(2.5f);
+  const auto zones = vorta::tiling::flat_grid(1, 3, 30, 190, 205, 1920, 1080, 1000, 1920);
+  Workspace scaled;
+  EXPECT_TRUE(scaled.apply_layout(1, 3, ids, large));
+  apply(scaled, DropInZone{1, 2}, large);
+  EXPECT_EQ(scaled.tiles[0].custom_pos, (Direction{zones[2].yaw, zones[2].pitch}));
+  EXPECT_EQ(scaled.tiles[2].custom_pos, (Direction{zones[0].yaw, zones[0].pitch}));
 
   // A zone beyond the grid, the space layout or no fixed grid: nothing.
   ws = fixed_three();
